The trim tool path tests do not say what happens to a trim line once the builder is given a second one. We want it pinned down that a replaced line survives an update while the builder lives and can be given again, that both lines go with the builder, and that undoing the replacement leaves the second line alone. A mistake here would delete geometry the user still has.

The builder treats a line passed to SetTrimLine as its own: the line goes with the builder unless something else still names it. Besides the current trim line, the builder keeps a list of the lines it was given, so that a line given again is never one already registered for deletion. The checks around these places look at a builder that logs nothing on destruction, and at a builder whose object is NULL_TAG again after an undo. Neither says what becomes of a line that another line has replaced.

Two mistakes could slip through. If SetTrimLine registered the old line for deletion as soon as a new one arrived, the next update would remove it, and a caller returning to it would hold a dead tag. If the builder forgot the old line instead, destroying the builder would leave that line in the part with no owner. I therefore want one case that follows a replaced line through an update, through being given again, and through the builder's destruction.

For example, I give the builder first and then second, and run UPDATE_do_update while the builder is alive. Both tags must still lead to objects. Giving first again must make GetTrimLine return first. After cascade_destroy and another update, TAG_ask_pointer_of_tag must return nullptr for both tags, including second, which is no longer the current trim line at that point. Today nothing here would notice if second were left behind.

Undo needs its own case, because the list of given lines is not an attribute of the builder. Comparing the builder's attributes before and after an undo therefore cannot show whether that list was restored. With first set before the mark and second set after it, the undo must bring GetTrimLine back to first. The sharper check comes afterwards: once the builder is destroyed and the update has run, first is gone but second still exists. If the undo restored only the attribute, GetTrimLine would look right and second would still be deleted, although the undo has taken back the call that gave it to the builder.

I prefer observing the lines through their tags to searching the journal for deletion entries, since the existence of the objects is what matters to a caller and does not depend on how the deletion is logged. I create both lines before the mark, so that the undo cannot remove second simply by undoing its creation. They have different end points, so they are clearly two separate pieces of geometry. Keeping the two cases apart also means that a failure tells whether the plain ownership rule or its undo is broken. The builder itself needs no change, because its declared behaviour already covers both cases.

@@ -215,6 +215,26 @@
     EXPECT_TRUE(mtest::Only(mtest::Fixture::journal_lines(), {"UPDATE_log"}).empty());
 }
 
+TEST_F(TrimToolPathBuilderTest, AReplacedTrimLineStaysUntilTheBuilderGoes)
+{
+    const double start[3] = {0, 0, 0}, end[3] = {1, 0, 0}, otherEnd[3] = {0, 1, 0};
+    const tag_t first = HOST_create_line(start, end), second = HOST_create_line(start, otherEnd);
+    CB::TrimToolPathBuilder* b = Make();
+    b->SetTrimLine(first);
+    b->SetTrimLine(second);
+    // An update while the builder lives must not take the replaced line, which may be given again.
+    UPDATE_do_update();
+    EXPECT_NE(TAG_ask_pointer_of_tag(first), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(second), nullptr);
+    b->SetTrimLine(first);
+    EXPECT_EQ(b->GetTrimLine(), first);
+    // Both lines were given to the builder, so both go with it, not just the current one.
+    b->cascade_destroy();
+    UPDATE_do_update();
+    EXPECT_EQ(TAG_ask_pointer_of_tag(first), nullptr);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(second), nullptr);
+}
+
 TEST_F(TrimToolPathBuilderTest, EverySetterIsUndoneByAnUndoToAMark)
 {
     CB::TrimToolPathBuilder* b = Make();
@@ -241,4 +261,22 @@
     EXPECT_EQ(b->get_object(), NULL_TAG);
 }
 
+TEST_F(TrimToolPathBuilderTest, ATrimLineWhoseSettingIsUndoneDoesNotGoWithTheBuilder)
+{
+    const double start[3] = {0, 0, 0}, end[3] = {1, 0, 0}, otherEnd[3] = {0, 1, 0};
+    // Both lines are made before the mark, so the undo itself removes neither.
+    const tag_t first = HOST_create_line(start, end), second = HOST_create_line(start, otherEnd);
+    CB::TrimToolPathBuilder* b = Make();
+    b->SetTrimLine(first);
+    UNDO_PYX_mark_t mark = f.mark();
+    b->SetTrimLine(second);
+    f.undo_to(mark);
+    EXPECT_EQ(b->GetTrimLine(), first);
+    // The list of lines given is no attribute; only the destruction shows that it was undone too.
+    b->cascade_destroy();
+    UPDATE_do_update();
+    EXPECT_EQ(TAG_ask_pointer_of_tag(first), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(second), nullptr);
+}
+
 } // namespace
